The scene music tests check the music only around the moment a scene control, a story step or a restored save acts. What follows when the current track ends is hardly checked, although a deferred playlist shows its effect only then, and a track played once should hand back to the old list. Please extend these tests to the next track change: which track follows, whether it may be the same one, and that the right playlist is still in force. Include the game's own music system repeating a lone song. Existing checks stay.

The table of scene control cases describes a result with two sets: what plays afterwards and which playlist is in force afterwards. Both are read straight after the control has acted, and the iteration ends with the count of warnings. The comment above the rows claims more than that, because it says that with PlayOneTrackFromTheList the old list takes over when the track ends. No check in those lines waits for a track to end, so this half of the behaviour is stated but not pinned.

The gap matters most for the row that sets the list "b", "c" without an immediate change. Its expected track is "a" and its expected playlist text is "[Playlist: tracks: b,c]". A player that stored the new list for display but went on choosing from the old one would satisfy both values. The purpose of a deferred change is that the next track comes from the new list, and only the next track change can show that.

I therefore give every case two more expectations: the set of names that may come next, and whether the next track is the same one again. The set alone is too weak for a list of two names. With "b", "c" and an immediate change, either name may play first and either may come next, so a player that repeated "b" forever would pass. With the flag set to false, "b" has to be followed by "c", and "c" by "b".

The flag is also needed in the other direction. SetRandomTrackAsPlaylist turns one of the two names into the whole playlist, so the following track has to be the one that is already playing. The set is still "b", "c", because the draw is random, and the flag set to true ties the second track to the first. The two rows with an empty list leave "a" alone in force, so there "a" follows "a".

Here are two rows worked through. For SetPlaylist with "b", "c" and no immediate change, the present lines see "a" playing and the new list in force, and then the case is over. With the new expectations the case runs on to the track change, gets "b" or "c", and requires that this differs from "a". For PlayOneTrackFromTheList with the same names, "b" might play now under the list "a", and the next track must then be "a".

I also add two rows that become meaningful with these fields. One sets a list with the single name "b", which has to repeat. The other is PlayOneTrackFromTheList with the immediate flag on, which should behave like the existing row with the flag off, since that mode changes the track anyway. Neither row uses the name "a", so the starting track stays distinguishable from anything the control brings in.

To reach the track change I want a small helper in the fixture class rather than a fixed number of frames in every test. The shared fixture already offers RunUntilNextStart, which runs single frames until the playing history grows or a limit is reached. The helper passes a limit of 35 s of frames and returns the last name in the history, or an empty string when nothing started in time. A player that falls silent thus fails with a readable value instead of passing on a stale name.

A fixed run of, say, 40 s followed by a look at the playing track would be the simpler alternative. It would hide how many changes took place, and its correctness would depend on the track lengths chosen in each test. Stopping at the first start is exact, and it leaves the player in a known position for further checks. After the change the table loop also verifies that the started track is really the one playing and that the playlist text is what it was before.

The order inside the loop matters a little. The warning count is taken before the long run, so it still measures only what the control itself logs in its first frame. The new checks come after it and do not disturb the expected count of one warning for an empty list and none for a usable one.

In the test about a scene ending, the branch for music that continues checks that something plays and that the history has grown. That does not say whether the surviving playlist is the right one, or whether a track that was cut short simply starts over. Here I check that the list "a", "b" is still in force and that no entry of the history equals the one before it. MusicPlayer promises not to pick the track that has just played while the list offers another, and with two names this means strict alternation.

The story steps need the same treatment. A step whose list contains the playing track leaves that track alone, and the present check stops there. I continue to the next change, which must bring the other of the two names. Then I use a second step with the list "a" and the default changeTrackImmediate, which is false: the record and the playlist change at once, the track does not, and "a" follows. The step object has to be a separate one, because the existing one probably serves a later part of the same test with its list unchanged.

The restart test shows that the saved list "c" replaces "a" straight away, giving the history "a", "c". I let "c" run out and expect "c" again, so a player that went back to all its tracks would be caught on a single change, since it would have to pick "a" or "b". I also add a saved list that already contains the menu's track. With "b", "c" saved and "b" playing, the history must hold only "b" after the story scene starts, and the next track must be "c". This covers the resume that does not interrupt anything, which the present lines leave out.

For the game's own music system the list is the single song "sad", and the test stops the player soon after the volume checks. I let the song end and expect the history "sad", "sad". That class does not use the shared fixture, so it needs its own bounded loop. The bound has to include additionalSilence, because the content may ask for a pause between songs and I do not want the test to depend on there being none. The snapshot must name "sad" after the repeat as well, which also gives the final check for a null track a fresh start to contrast with.

The cost is more simulated time, and since the frames are stepped without waiting I expect it to be small. The existing expectations keep their values, and the random draws stay free: the new checks accept any legal pick and constrain only how one pick relates to the previous one. What these tests should pin down is that relation, together with the playlist in force on both sides of the track change.

@@ -39,6 +39,15 @@
 // steps and checks what plays, which playlist is in force and what the save record holds.
 class MusicScenesTest : public MusicTest::RunFixture {
  protected:
+  // Runs to the next track change and returns the track that it brings, or "" when none starts. No
+  // track in these tests is longer than 30 s and none has a silence after it, so 35 s of frames
+  // always reach the end of the one that plays.
+  std::string NextTrack() {
+    constexpr int kLimit = 35 * 60;
+    if (RunUntilNextStart(kLimit) >= kLimit) return "";
+    return player_->GetPlayingHistory().back();
+  }
+
   // Tells no playlist at all ("none") from an empty one ("[Playlist: tracks: ]"). The two mean
   // different things here: clearing leaves an empty list in force.
   std::string PlaylistText() const {
@@ -54,19 +63,31 @@
     // Sets, because the pick is random: any member is a correct result.
     std::set<std::string> playing;    // what plays afterwards
     std::set<std::string> playlists;  // the playlist in force afterwards
+    std::set<std::string> next;       // what the next track change brings
+    bool repeats;                     // whether that is the same track once more
   };
   using W = MusicControl::WhatToDo;
   // SetPlaylist without an immediate change leaves the old track playing under the new list.
   // PlayOneTrackFromTheList is the reverse: the track changes even without that flag, but the old
   // list stays in force and takes over when the track ends.
   const std::vector<Case> cases = {
-      {W::SetPlaylist, {"b", "c"}, true, {"b", "c"}, {"[Playlist: tracks: b,c]"}},
-      {W::SetPlaylist, {"b", "c"}, false, {"a"}, {"[Playlist: tracks: b,c]"}},
-      {W::SetRandomTrackAsPlaylist, {"b", "c"}, true, {"b", "c"}, {"[Playlist: tracks: b]", "[Playlist: tracks: c]"}},
-      {W::PlayOneTrackFromTheList, {"b", "c"}, false, {"b", "c"}, {"[Playlist: tracks: a]"}},
+      {W::SetPlaylist, {"b", "c"}, true, {"b", "c"}, {"[Playlist: tracks: b,c]"}, {"b", "c"}, false},
+      {W::SetPlaylist, {"b", "c"}, false, {"a"}, {"[Playlist: tracks: b,c]"}, {"b", "c"}, false},
+      // A list of one name has nothing else to offer, so its track follows itself.
+      {W::SetPlaylist, {"b"}, true, {"b"}, {"[Playlist: tracks: b]"}, {"b"}, true},
+      // The name drawn is the whole playlist: whichever it was, it comes again.
+      {W::SetRandomTrackAsPlaylist,
+       {"b", "c"},
+       true,
+       {"b", "c"},
+       {"[Playlist: tracks: b]", "[Playlist: tracks: c]"},
+       {"b", "c"},
+       true},
+      {W::PlayOneTrackFromTheList, {"b", "c"}, false, {"b", "c"}, {"[Playlist: tracks: a]"}, {"a"}, false},
+      {W::PlayOneTrackFromTheList, {"b", "c"}, true, {"b", "c"}, {"[Playlist: tracks: a]"}, {"a"}, false},
       // The random modes need a name to pick: an empty list changes nothing.
-      {W::SetRandomTrackAsPlaylist, {}, true, {"a"}, {"[Playlist: tracks: a]"}},
-      {W::PlayOneTrackFromTheList, {}, true, {"a"}, {"[Playlist: tracks: a]"}},
+      {W::SetRandomTrackAsPlaylist, {}, true, {"a"}, {"[Playlist: tracks: a]"}, {"a"}, true},
+      {W::PlayOneTrackFromTheList, {}, true, {"a"}, {"[Playlist: tracks: a]"}, {"a"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.what) << " " << Playlist(c.list).ToString());
@@ -89,6 +110,17 @@
     EXPECT_TRUE(c.playlists.count(PlaylistText())) << PlaylistText();
     // An empty list draws exactly one warning in the random modes, and a usable list draws none.
     EXPECT_EQ(log_.Count(LogLevel::Warning), c.list.empty() ? 1 : 0) << log_.Dump();
+
+    // The first frame shows only half of the result. A list set for later, or one that a single
+    // track has pushed aside, proves itself when the current track ends.
+    const std::string now = Playing();
+    const std::string inForce = PlaylistText();
+    const std::string next = NextTrack();
+    EXPECT_TRUE(c.next.count(next)) << now << ", then " << next;
+    // The set alone would let one of two names repeat for ever.
+    EXPECT_EQ(next == now, c.repeats) << now << ", then " << next;
+    EXPECT_EQ(Playing(), next);
+    EXPECT_EQ(PlaylistText(), inForce) << "a track change leaves the playlist alone";
   }
 }
 
@@ -139,6 +171,13 @@
     } else {
       EXPECT_NE(Playing(), "");
       EXPECT_GT(player_->GetPlayingHistory().size(), started);
+      // The list outlives the scene, and its two names take turns. A track that the scene's end cut
+      // short counts as played, so it does not start over either.
+      EXPECT_EQ(PlaylistText(), "[Playlist: tracks: a,b]");
+      const Names& history = player_->GetPlayingHistory();
+      for (size_t i = 1; i < history.size(); ++i) {
+        EXPECT_NE(history[i], history[i - 1]) << "track " << i;
+      }
     }
   }
 
@@ -187,6 +226,21 @@
   music->playlist = {"c", "b"};
   music->Execute();
   EXPECT_EQ(Playing(), now);
+  // The track that went on counts as played, so the list brings its other name next.
+  const std::string other = now == "b" ? "c" : "b";
+  EXPECT_EQ(NextTrack(), other);
+
+  // A step without the immediate change sets the list and the record at once, but the track plays
+  // to its end first. It is a step of its own, because the first one is executed again below with
+  // the list that it has now.
+  auto* later = Platform::GameObject::Create("MusicLater")->AddComponent<Audio::ActionMusicPlayer>();
+  later->AddMusic("a");
+  later->Execute();
+  EXPECT_FALSE(later->IsExecuting()) << "the step does not wait for the track";
+  EXPECT_EQ(SaveManager::SaveData().currentPlaylist, (Names{"a"}));
+  EXPECT_EQ(PlaylistText(), "[Playlist: tracks: a]");
+  EXPECT_EQ(Playing(), other);
+  EXPECT_EQ(NextTrack(), "a");
 
   auto* stopper = Platform::GameObject::Create("MusicStopper")->AddComponent<Audio::ActionMusicStopper>();
   stopper->Execute();
@@ -243,6 +297,19 @@
   // The history starts afresh with the run: the track played before the story scene, then the one
   // that the saved list forced at once.
   EXPECT_EQ(player_->GetPlayingHistory(), (Names{"a", "c"}));
+  // The saved list stays in force after its first track: the menu's music does not come back.
+  EXPECT_EQ(NextTrack(), "c");
+
+  // A saved list that has the playing track does not interrupt it, and goes on from there.
+  auto* both = Platform::GameObject::Create("Music")->AddComponent<Audio::ActionMusicPlayer>();
+  both->playlist = {"b", "c"};
+  both->Execute();
+  ASSERT_TRUE(SaveManager::Save());
+  restartIntoStory("b");
+  EXPECT_EQ(PlaylistText(), "[Playlist: tracks: b,c]");
+  EXPECT_EQ(Playing(), "b");
+  EXPECT_EQ(player_->GetPlayingHistory(), (Names{"b"})) << "not started a second time";
+  EXPECT_EQ(NextTrack(), "c");
 
   // A stopped playlist is stored as an empty list: the music fades out.
   Platform::GameObject::Create("Stop")->AddComponent<Audio::ActionMusicStopper>()->Execute();
@@ -398,6 +465,15 @@
   // elsewhere.
   EXPECT_GT(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME * 9 / 10);
 
+  // The list holds one song, so the player starts that song again when it ends. The limit covers
+  // the longest song allowed above (30 s), the silence that the content may ask for after it, and
+  // 5 s to spare.
+  const int limit = static_cast<int>((30 + player->additionalSilence + 5) * 60);
+  for (int i = 0; i < limit && player->GetPlayingHistory().size() < 2; ++i) engine_.Run(1);
+  EXPECT_EQ(player->GetPlayingHistory(), (Names{"sad", "sad"}));
+  EXPECT_TRUE(player->CurrentAudioSource()->isPlaying());
+  EXPECT_EQ(Platform::Snapshot::Take()["music"], (Platform::Json{{"track", "sad"}}));
+
   player->StopPlaying();
   // The track is gone from the snapshot without any frame in between, so the snapshot does not
   // wait for a fade-out.
